An effect that should run until it is stopped has no dependable setting today. With an infinite `duration`, rate-driven particles appear, but the opening burst and the timed bursts do not fire. An infinite `emissionRate`, the natural way to ask for a pool that is kept full, fills the pool once and then leaves the emission count undefined.

Make both values supported settings. An endless play should fire each of its bursts once and emit until stopped, whether or not it loops. An infinite rate should fill the free pool places in every emitting frame in which time passes. Finite settings must behave as they do now.

Both fields are plain floats, so a caller can already write infinity into them, and the meaning is easy to guess: a play without an end, and a rate that takes whatever room there is. The engine has a precedent as well, because the physics level bound is documented as turned off by infinity. Here the arithmetic accepts infinity in some steps and breaks down in others.

For an infinite `duration`, `Emit` itself is sound. `length` becomes infinite, `end` is the smaller of `to` and `length`, which is `to`, and the test `to >= length` never holds, so the effect keeps emitting. The failure is in `EmitBursts`, where the start of a round is `round * length`. For round 0 that is zero times infinity, which is NaN.

Take `burstCount` 20, an infinite `duration` and a first frame from 0 to 0.1. The only round is 0, whether the effect loops or not, because 0.1 divided by infinity is 0. Today `base` is NaN, so `at` is NaN, both comparisons in `at >= from && at < to` are false, and nothing spawns. With the start of round 0 defined as 0, `at` is 0, the test holds and `Spawn(20)` runs. The next frame starts at 0.1, so the same burst does not fire again.

The infinite rate fails in a different way. With a pool of 100 and a frame of 0.1 seconds, `m_RateDebt` becomes infinite, `owed` is infinite, and the request is capped at 100, which looks right. But subtracting `owed` from `m_RateDebt` is infinity minus infinity, so the debt is NaN from then on. In the next emitting frame `std::min` is given NaN as its first argument and returns it, and casting NaN to int is undefined behaviour. Setting the rate back to a finite number does not help, because NaN plus anything is still NaN.

A frame of zero length has the same trouble at an infinite rate, since infinity times zero is NaN too. That is an ordinary situation, because a time scale of 0 produces such frames. The count of owed particles therefore has to check that time has passed before it looks at the rate. This also matches the rule for bursts, which already wait for a frame in which time passes.

I move the rate arithmetic into a small helper, `TakeOwed`, which receives the debt by reference. It returns 0 when no time passed or the rate is not positive, and returns the whole capacity for an infinite rate. Otherwise it does the same sum, floor and cap as now. In the infinite case it also sets the debt to 0, because a fraction of a particle means nothing when the pool is being filled. A later change to a finite rate then starts from a clean value. With the example above, each emitting frame asks for 100 and `Spawn` adds only as many as fit.

For the rounds I add `RoundsIn`, which gives the first and last play that a frame touches, and `RoundStart`, which gives the time at which a round begins. An endless play is round 0 for its whole life, so `looping` makes no difference to it. The division would in fact give 0 for an infinite length as well, but I prefer to state the rule outright than to let it depend on how infinity divides. `RoundStart` returns 0 for round 0 without multiplying, and that is what removes the NaN.

The clamp of `duration` to `kMinDurationSeconds` is written out twice today, once in `Emit` and once in `EmitBursts`. Both places must now agree that the length may also be infinite, so I put it in `PlayLength` and document it there. Negative infinity still clamps to the minimum, as any negative duration does.

One alternative is to replace infinity with a very large finite number. That would avoid the NaN in the burst code, but it would hide the meaning behind an arbitrary constant. A large finite rate would work by way of the existing cap, yet the caller would still have to know to avoid infinity. Another alternative is a separate flag for endless effects. It would need a new public field and would raise the question of what `duration` means beside it, while the infinite value answers that by itself.

Finite settings have to give the same results as before. At 10 per second and 0.25 seconds a frame, the debt is 2.5, so 2 spawn and 0.5 stays; the next frame reaches 3.0 and spawns 3. With `duration` 1 and looping, a frame from 0.9 to 2.1 still covers rounds 0 to 2, starting at 0, 1 and 2, and the limit of `kMaxRoundsPerFrame` still applies. A zero-length effect keeps its tiny positive length, so its burst at 0 still fires.

There are consequences a user should know. An endless effect never clears `m_Emitting` by itself, so code that waits for emission to finish must call `Stop`. If `duration` is set to a finite value that has already passed, a single play ends in its next frame without emitting. At an infinite rate, particles share one `lifetime`, so those that fill the pool together probably die together and are replaced together. The result then pulses, and a finite rate suits a steady stream better.

A test should use an infinite `duration` with `burstCount` and a later timed burst, looping and not looping, and check that each fires exactly once and that the effect is still emitting long afterwards. A second test should set an infinite rate, let some particles die, and check that the pool is full again after that frame. It should include a zero-length frame, which must spawn nothing, and then a switch to a finite rate, which must emit the usual count. The present finite cases stay as the guard for everything else.

@@ -4,6 +4,12 @@
  * rate-driven spawns. Play resets only the emission clock and the fractional debt, so particles
  * from an earlier play live on. Positions are set in world space at spawn, and the object's
  * transform is not read for them again.
+ *
+ * Two of the tuning fields may be infinite:
+ *   duration      the play never ends: it emits until Stop, each burst fires once, and `looping`
+ *                 makes no difference
+ *   emissionRate  the free places in the pool are filled in every emitting frame in which time
+ *                 passes
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -25,6 +31,52 @@
 constexpr double kMaxRoundsPerFrame = 16.0;
 // Durations below this count as this, so a burst at 0 of a zero-length effect still fires.
 constexpr double kMinDurationSeconds = 1e-6;
+
+// The seconds one play lasts; infinite for an effect that emits until it is stopped.
+double PlayLength(float duration) {
+  return std::max(static_cast<double>(duration), kMinDurationSeconds);
+}
+
+// Rounds count plays since Play, from 0. Whole numbers, kept as doubles so that they cannot
+// overflow.
+struct RoundSpan {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// The rounds that the slice of effect time from `from` to `to` touches. With duration 1, a frame
+// from 0.9 to 2.1 covers rounds 0 to 2, and a burst at time 0 fires at 1 and at 2.
+RoundSpan RoundsIn(double from, double to, double length, bool looping) {
+  // An endless play never starts over, so it stays in round 0 even when looping.
+  if (!looping || std::isinf(length)) return {};
+  const double last = std::floor(to / length);
+  return {std::max(std::floor(from / length), last - kMaxRoundsPerFrame), last};
+}
+
+// The effect time at which a round begins.
+double RoundStart(double round, double length) {
+  // Round 0 is not multiplied: 0 times an infinite length would be NaN, and no burst would fire.
+  return round > 0.0 ? round * length : 0.0;
+}
+
+// The whole particles owed for `seconds` of emission at `rate` per second, at most `capacity`.
+// Fractions stay in `debt` for later frames: at 10 per second and 0.25 seconds a frame, 2.5 are
+// owed, 2 spawn and 0.5 waits, so the next frame spawns 3. Without this, low rates at short frames
+// would emit nothing.
+int TakeOwed(double& debt, float rate, double seconds, std::size_t capacity) {
+  // Checked before the rate is used, as an infinite rate times no time would be NaN.
+  if (!(seconds > 0.0) || !(rate > 0.f)) return 0;
+  if (std::isinf(rate)) {
+    // As many as fit. No fraction is owed, and infinity must not get into the debt.
+    debt = 0.0;
+    return static_cast<int>(capacity);
+  }
+  debt += static_cast<double>(rate) * seconds;
+  const double owed = std::floor(debt);
+  debt -= owed;
+  // Capped before the cast, as a huge rate could exceed an int.
+  return static_cast<int>(std::min(owed, static_cast<double>(capacity)));
+}
 
 glm::vec3 RandomDirection(Random& random) {
   const glm::vec3 v = random.InsideUnitSphere();
@@ -90,7 +142,7 @@
 }
 
 void ParticleEffect::Emit(float dt) {
-  const double length = std::max(static_cast<double>(duration), kMinDurationSeconds);
+  const double length = PlayLength(duration);
   const double from = m_Time;
   const double to = from + dt;
   // A single play emits only up to its duration: with duration 1, a frame from 0.9 to 1.1 emits
@@ -98,14 +150,8 @@
   const double end = looping ? to : std::min(to, length);
   EmitBursts(from, end);
 
-  // Fractions carry over to later frames: at 10 per second and 0.25 seconds a frame, 2.5 are owed,
-  // 2 spawn and 0.5 waits, so the next frame spawns 3. Without this, low rates at short frames
-  // would emit nothing.
-  m_RateDebt += std::max(0.0, static_cast<double>(emissionRate)) * std::max(0.0, end - from);
-  const double owed = std::floor(m_RateDebt);
-  m_RateDebt -= owed;
-  // Capped at the pool size before the cast, as a huge rate could exceed an int.
-  Spawn(static_cast<int>(std::min(owed, static_cast<double>(m_Pool.size()))));
+  // After the bursts, so that an infinite rate takes only the places they leave free.
+  Spawn(TakeOwed(m_RateDebt, emissionRate, end - from, m_Pool.size()));
 
   m_Time = to;
   if (!looping && to >= length) m_Emitting = false;
@@ -115,12 +161,8 @@
   // A frame of no length emits nothing, so a burst at 0 waits for the first frame in which time
   // passes.
   if (to <= from) return;
-  const double length = std::max(static_cast<double>(duration), kMinDurationSeconds);
-  // Rounds count plays since Play. With duration 1, a frame from 0.9 to 2.1 covers rounds 0 to 2,
-  // and a burst at time 0 fires at 1 and at 2.
-  const double lastRound = looping ? std::floor(to / length) : 0.0;
-  const double firstRound =
-      looping ? std::max(std::floor(from / length), lastRound - kMaxRoundsPerFrame) : 0.0;
+  const double length = PlayLength(duration);
+  const RoundSpan rounds = RoundsIn(from, to, length, looping);
   const auto fire = [&](double base, float time, int count) {
     if (time < 0.f || time >= length || count <= 0) return;
     const double at = base + time;
@@ -128,8 +170,8 @@
     // in the later frame.
     if (at >= from && at < to) Spawn(count);
   };
-  for (double round = firstRound; round <= lastRound; round += 1.0) {
-    const double base = round * length;
+  for (double round = rounds.first; round <= rounds.last; round += 1.0) {
+    const double base = RoundStart(round, length);
     fire(base, 0.f, burstCount);
     for (const ParticleBurst& burst : bursts)
       fire(base, burst.time, burst.count);
